The emulator's client mode takes a single control command per run, written out on the command line. A test scenario of several steps needs one process per step, and each JSON text must survive shell quoting. Please let `--send -` read commands from standard input, one per line, sent in order and stopping at the first that fails, with an exit code that scripts can rely on.

When `sendOption` is set, `main` passes its one value to `SendCommand` and returns the result as the exit code. `SendCommand` prints the answer and gives 0 when the answer has `"ok": true`, otherwise 1. That suits a single action, but the control port exists for sequences: swipes, door changes, held answers and state dumps that tests play one after another. Today a script has to start the client once per step and quote JSON for the shell every time.

I want `-` as the value of `--send` to mean standard input, which is the usual convention and needs no new option. It cannot collide with a useful command, because a lone `-` is not JSON. At present `--send -` hands exactly that text to `SendCommand`, so nobody can be relying on it for real work. The other candidate is accepting `--send` several times, since `parser.value` yields only one value. That would save processes, but every command would still need shell quoting, and long sequences would make unwieldy command lines.

The new function reads a line, trims it and calls `SendCommand` with it, so answers are printed and judged just as for a single command. I prefer this to sending several commands over one connection, because I would first have to check how the emulator treats a connection that stays open for more commands. `SendCommand` is given the port on each call, so it probably connects anew each time; for a test tool that cost is acceptable. The loop stops at the first nonzero result and returns it, because later steps usually depend on earlier ones.

Some inputs need a decision. Blank lines are skipped but still counted, so the line number in a message matches the script. A line that is not a JSON object ends the run through `Fail` with its number, before that line is sent; commands on earlier lines have already taken effect by then. Input without any command is also a failure, since a script generator that produced nothing should not look like a success. The loop can use an empty array as its end mark, because `readLine` keeps the line break and a blank line therefore arrives as `"\n"`.

Take an input of `{"cmd":"dump","controller":0}`, a blank line and then `oops`. Under the present lines `--send -` ignores that input and passes on `-`. Under the new ones the first line is sent and its answer printed; if that answer is ok, the run ends with "line 3 of standard input is not a JSON object". If the first answer is not ok, the exit code is 1 and line 3 is never looked at. A test should pin down both outcomes, the order of the printed answers, the failure on empty input, and that `--send` with a JSON text behaves as before. The help text for the option has to mention the new form too.

@@ -61,6 +61,32 @@
     return QJsonDocument::fromJson(answer).object().value(QStringLiteral("ok")).toBool() ? 0 : 1;
 }
 
+// Client mode with "--send -": one command per line of standard input, each sent only after the
+// one before it was answered with "ok": true. The first that fails ends the run with its exit code.
+int SendCommandsFromInput(quint16 port)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read standard input"));
+    int lineNumber = 0;
+    bool sentAny = false;
+    // readLine keeps the line break, so a blank line is not empty here; only the end of the input is.
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        ++lineNumber;
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty())
+            continue;
+        if (!QJsonDocument::fromJson(command).isObject())
+            return Fail(QStringLiteral("line %1 of standard input is not a JSON object").arg(lineNumber));
+        const int result = SendCommand(port, command);
+        if (result != 0)
+            return result;
+        sentAny = true;
+    }
+    // A script that came out empty by mistake must not pass for a successful run.
+    return sentAny ? 0 : Fail(QStringLiteral("no command on standard input"));
+}
+
 constexpr int kMaxControllers = 4000;
 
 QString AddressAfter(const QString& base, int offset)
@@ -85,7 +111,7 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Account password."), QStringLiteral("password"));
     const QCommandLineOption controlOption(QStringLiteral("control-port"), QStringLiteral("Control port on 127.0.0.1 (0 = any free port)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption searchOption(QStringLiteral("search-port"), QStringLiteral("UDP search port."), QStringLiteral("port"));
-    const QCommandLineOption sendOption(QStringLiteral("send"), QStringLiteral("Send one control command to a running emulator."), QStringLiteral("json"));
+    const QCommandLineOption sendOption(QStringLiteral("send"), QStringLiteral("Send one control command to a running emulator (- = one command per line of standard input)."), QStringLiteral("json"));
     parser.addOptions({configOption, countOption, doorsOption, baseOption, portOption, userOption, passwordOption,
                        controlOption, searchOption, sendOption});
     parser.process(app);
@@ -93,8 +119,12 @@
     // Client mode takes the port from the command line alone, since the config file is not read
     // yet. The server reads the setting again further down, with the file included.
     const quint16 controlPort = quint16(parser.value(controlOption).toUInt());
-    if (parser.isSet(sendOption))
-        return SendCommand(controlPort, parser.value(sendOption).toUtf8());
+    if (parser.isSet(sendOption)) {
+        const QString command = parser.value(sendOption);
+        if (command == QStringLiteral("-"))
+            return SendCommandsFromInput(controlPort);
+        return SendCommand(controlPort, command.toUtf8());
+    }
 
     // Stays empty without --config, so each lookup below falls through to the option or its
     // default.
